SampleDescription buries the few parts that vary in one long expression. The form's literal breaks off in the middle of the Persistor1 header line, and a single trailing string closes both the persistor and the form, so a comment has to say which "end" is which. Make the structure readable from the code itself, while the returned text stays exactly the same for every body and class.

SampleDescription returns one expression. It starts with a raw literal that opens frmProperties and stops after "object Persistor1: ", in the middle of a line. Then come the class name, a line break, the body, and the string "\n  end\nend\n". That last string does three jobs: it ends the body's last line, closes Persistor1 and closes the form. The nesting of the description is therefore invisible at the point where the variable text goes in, and the comment above the function has to count the "end" lines for the reader.

The cause is that the cuts fall where the arguments happen to go, not where the objects begin and end. I want the cuts on object boundaries, which gives three pieces: the fixed part of the form, the complete Persistor1 object, and the form's own "end". The fixed part becomes a constexpr std::string_view in an unnamed namespace, and its literal now stops after the "end" line that precedes Persistor1. A small helper builds the persistor object from its header to its "end". SampleDescription then only joins the three pieces, and its signature stays as it is.

I considered a placeholder inside one complete literal, to be replaced by the persistor's text. That would keep the form in one piece, but it needs a search and a marker that no body may contain, which is more logic than the problem deserves. A general builder for any described object would go too far the other way, because only Persistor1 varies and the rest reads best as literal text. Inside the helper I use std::string::append, which takes a string_view directly, so the conversions of both arguments to std::string go away.

With the class TPersistor and the body "    Options = []", the present code puts "  object Persistor1: TPersistor\n    Options = []\n  end\nend\n" after the fixed objects. The new code gets the same characters: the helper yields everything up to and including "  end\n", and SampleDescription adds "end\n". An empty body gives "  object Persistor1: TPersistor\n\n  end\nend\n" both ways, with the blank line kept. The one spot to watch is the seam: the fixed part must now end with a line break, and the two spaces before "object" move into the helper. If either slipped, the persistor's header would run into the previous "end" or lose its indentation.

The rule that a body consists of whole property lines without a final line break still holds, so that comment moves to the helper, which adds the break. The remark about the first and second "end" is no longer needed. Tests go through MakeForm with many different bodies, and some also pick the persistor class, so they exercise the joined text and need no change. If a check were written for this alone, it should compare the tail of the description for one body and one class, character for character, because that is where all the cuts move.

@@ -44,10 +44,11 @@
     if (StoreOnClose) Persistor1->StoreAll();
 }
 
-// Plain concatenation: the body must be whole property lines without a final line break, which is
-// added here. The first "end" after it closes Persistor1 and the second the form.
-std::string SampleDescription(std::string_view persistorBody, std::string_view persistorClass) {
-    return R"(object frmProperties: TfrmProperties
+namespace {
+
+// The fixed part of the sample form: its own properties and every object before Persistor1. The
+// form is still open at the end of this text.
+constexpr std::string_view FormWithoutPersistor = R"(object frmProperties: TfrmProperties
   Left = 291
   Top = 252
   Width = 519
@@ -105,8 +106,23 @@
       Caption = '&Exit'
     end
   end
-  object Persistor1: )" +
-           std::string(persistorClass) + "\n" + std::string(persistorBody) + "\n  end\nend\n";
+)";
+
+// The whole Persistor1 object, indented as a child of the form. The body must be whole property
+// lines without a final line break, which is added here.
+std::string PersistorBlock(std::string_view persistorBody, std::string_view persistorClass) {
+    std::string block = "  object Persistor1: ";
+    block.append(persistorClass).append("\n");
+    block.append(persistorBody).append("\n");
+    block.append("  end\n");
+    return block;
+}
+
+} // namespace
+
+// Puts the persistor in as the form's last object and closes the form.
+std::string SampleDescription(std::string_view persistorBody, std::string_view persistorClass) {
+    return std::string(FormWithoutPersistor) + PersistorBlock(persistorBody, persistorClass) + "end\n";
 }
 
 std::string LauncherPersistorBody() {
